Lettering is read one byte at a time, so a line containing an accented or other non-ASCII character in UTF-8 comes out as several wrong glyphs, and its spacing is worked out for too many letters. Lines should accept UTF-8, with an accent written as a separate combining character kept with its letter, not spaced away from it. Plain ASCII lines must look as they do today, and bytes that are not valid UTF-8 should keep their present meaning. A line of a single letter that is too wide at the box height currently never finishes; it should be set smaller to fit.

The root of the problem is the loop in renderGlyphs. It walks the std::string with `for (const char c : text)` and hands each byte to FT_Load_Char as a character code. That is correct for ASCII and, with a Unicode character map, for a single Latin-1 byte. The comment beside the loop admits the limit by saying that each character must fit in one byte.

The letter Ö in UTF-8 shows the failure. It is stored as the bytes 0xC3 and 0x96. Today the first byte is loaded as U+00C3, an A with a tilde, and the second as U+0096, a control code for which a font probably has no useful shape. The line therefore shows a wrong letter and possibly a placeholder box, and nothing signals an error, because FreeType usually renders something for an unmapped code.

The damage does not stop at the glyphs. The spacing step divides the missing width by `glyphs.size() - 1`, so an extra glyph also skews the arithmetic. For KÖLN in UTF-8 there are five glyphs, and ink that is 12 pixels too narrow gets 12 / 4 = 3 pixels of spacing. With four letters there are three gaps, and the correct first step is 4 pixels.

I want to decode the text into code points once, at the start of setLine, and pass those to renderGlyphs. The function is called again for every size that is tried, so decoding inside it would repeat the same work. A std::vector of char32_t is enough for this, and FT_Load_Char already takes a code of that range through FT_ULong. The public signature keeps its std::string, so callers compile as they are.

For the Ö bytes the decoder takes 0xC3 as the lead of a two-byte sequence and keeps its low five bits, which are 3. It shifts them by six bits to get 192 and adds the low six bits of 0x96, which are 22. The result is 214, or U+00D6, and that is the one glyph the line should contain.

Malformed input needs a rule. I could reject it, but setLine returns a Mask and has no way to report an error. Replacing bad bytes with a question mark would alter strings that work today, for instance one holding a lone Latin-1 0xD6. I prefer to let a byte that does not start a valid sequence stand for itself, which is exactly its present meaning. Truncated sequences, overlong forms, surrogates and codes above U+10FFFF all take that path, one byte at a time.

ASCII bytes also take that path: decodeSequence recognises no lead byte below 0xC0, so each one becomes its own code. The callers I know of in the front panel artwork set only plain ASCII words, so their code sequences are the same as the bytes used now. Their masks should not move by a pixel, provided that the spacing arithmetic is left alone too.

Once UTF-8 is accepted, the same Ö can also arrive as an O followed by U+0308, the combining diaeresis. That form has two glyphs but one letter. If letter-spacing is inserted between them, the accent drifts to the right as the line is stretched. So I mark each glyph whose code lies in a combining block as joinsPrevious, and I leave spacing out in front of it. The alternative of composing such pairs into one code needs a table, which is far too much for this tool.

Take that decomposed KÖLN with advances of 10 for every letter, 0 for the mark, and a spacing of 4. The present rule in penPositions would put the five pens at 0, 14, 28, 32 and 46, so the mark sits 14 pixels from the pen of its O. With the new rule the pens are 0, 14, 24, 28 and 42. The mark then begins where the advance of the O ends, which is where fonts with zero-advance marks probably expect it. The rounding of pens can still shift it by a pixel, as it can for letters.

The order of the float additions in penPositions matters. It would be natural to add the spacing before placing each letter, but then advance and spacing enter the sum separately, and a different rounding of the sum could flip an lround at a half pixel. I therefore look ahead to the next glyph and still add `advance + tracking` in one step. For a line without marks, every pen that is stored comes from the same operations as before.

The divisor has to match this rule. letterGaps counts the glyphs after the first that do not join their predecessor, which gives 3 for both spellings of KÖLN. For a line without marks it equals the old `glyphs.size() - 1`. A mark at the very start has no letter to join, so starting the count at the second glyph treats it as a letter of its own, and penPositions does the same because it only looks at following glyphs.

Correct decoding makes one existing weakness easier to reach. The final loop narrows the line by lowering tracking until the ink fits, but spacing cannot change the width of a single letter. For a lone letter that is 38 pixels wide in a 30-pixel box, the only pen stays at 0, so the loop never ends. A lone Ö is two glyphs today, and the tightening can still pull those together, but after decoding it is one letter and would get stuck.

The only remaining control for such a line is its size. When there are no gaps, I let the size loop also step down by 0.25 while the unspaced ink is wider than the box. The 38-pixel letter then shrinks until it is at most 30 pixels wide, and it ends up shorter than the box. A single letter that already fits keeps its size, which is why I do not derive a starting size from the width as well: that could shrink it slightly for no reason. Lines with gaps skip the width condition altogether. A letter accompanied only by spaces still counts as having gaps, so I leave that case as it is.

Tests should pin down several things. An ASCII line should give a mask identical to the present one, and a lone 0xD6 byte should give the same mask as the UTF-8 form of Ö in a font with a Unicode map. The decomposed form should keep its mark by the O when the box is widened, and a wide single letter in a narrow box should return with all its ink inside. Accents count as ink, so an accented capital fills the box height from the top of its accent, and the letters around it come out smaller than in an unaccented line. That follows from fitting ink rather than font metrics, and I would keep it.

@@ -4,7 +4,12 @@
  * code through face(). Layout first settles the glyph size from the box height, then the
  * letter-spacing from the box width, and finally copies the glyph bitmaps into the mask. Size has
  * to come first because changing it alters the advances and ink widths that the spacing is
- * computed from.
+ * computed from. A line of one letter has no spacing to adjust, so its size has to suit the box
+ * width as well.
+ *
+ * Text is UTF-8. It is decoded once into code points, and each of these becomes one glyph. A
+ * combining mark is a glyph of its own but belongs to the letter before it, so the two are never
+ * spaced apart.
  */
 #include "Lettering.h"
 
@@ -67,6 +72,9 @@
         int bitmapLeft = 0, bitmapTop = 0, columns = 0, rows = 0;
         std::vector<float> cover;
         float advance = 0.0f;
+        // Set for a combining mark, which belongs to the letter before it: no letter-spacing goes
+        // between the two.
+        bool joinsPrevious = false;
         // The extent starts inverted, so a glyph without ink, such as a space, fails hasInk() and
         // stays out of all measurements while its advance still counts.
         int inkLeft = INT_MAX, inkRight = INT_MIN, inkTop = INT_MAX, inkBottom = INT_MIN;
@@ -74,20 +82,95 @@
         bool hasInk() const { return inkLeft <= inkRight; }
     };
 
-    std::vector<Glyph> renderGlyphs (FT_Face face, const std::string& text, float pixelSize)
+    // Reads the multi-byte UTF-8 sequence that begins at text[start] into `code` and returns its
+    // length in bytes. Returns 0, with `code` meaningless, if no valid sequence begins there; that
+    // includes plain ASCII bytes.
+    size_t decodeSequence (const std::string& text, size_t start, char32_t& code)
+    {
+        const char32_t lead = static_cast<unsigned char> (text[start]);
+        size_t length = 0;
+        // The smallest code that needs this many bytes. Anything below it is an overlong form.
+        char32_t smallest = 0;
+        if (lead >= 0xC0 && lead < 0xE0)
+        {
+            length = 2;
+            smallest = 0x80;
+            code = lead & 0x1F;
+        }
+        else if (lead >= 0xE0 && lead < 0xF0)
+        {
+            length = 3;
+            smallest = 0x800;
+            code = lead & 0x0F;
+        }
+        else if (lead >= 0xF0 && lead < 0xF8)
+        {
+            length = 4;
+            smallest = 0x10000;
+            code = lead & 0x07;
+        }
+        if (length == 0 || text.size() - start < length)
+            return 0;
+
+        for (size_t i = 1; i < length; ++i)
+        {
+            const char32_t next = static_cast<unsigned char> (text[start + i]);
+            if ((next & 0xC0) != 0x80)
+                return 0;
+            // Each following byte carries six bits: 0xC3 0x96 gives 3 * 64 + 22 = 0xD6.
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < smallest || code > 0x10FFFF || surrogate)
+            return 0;
+        return length;
+    }
+
+    // The code points of a UTF-8 text. A byte that starts no valid sequence stands for itself,
+    // which covers ASCII and also keeps stray Latin-1 letters readable.
+    std::vector<char32_t> codePoints (const std::string& text)
+    {
+        std::vector<char32_t> codes;
+        size_t position = 0;
+        while (position < text.size())
+        {
+            char32_t code = 0;
+            size_t length = decodeSequence (text, position, code);
+            if (length == 0)
+            {
+                code = static_cast<unsigned char> (text[position]);
+                length = 1;
+            }
+            codes.push_back (code);
+            position += length;
+        }
+        return codes;
+    }
+
+    // Whether the code lies in one of Unicode's blocks of combining marks.
+    bool isCombiningMark (char32_t code)
+    {
+        return (code >= 0x0300 && code <= 0x036F)
+            || (code >= 0x1AB0 && code <= 0x1AFF)
+            || (code >= 0x1DC0 && code <= 0x1DFF)
+            || (code >= 0x20D0 && code <= 0x20FF)
+            || (code >= 0xFE20 && code <= 0xFE2F);
+    }
+
+    std::vector<Glyph> renderGlyphs (FT_Face face, const std::vector<char32_t>& codes, float pixelSize)
     {
         // Sizes are in 1/64 point, and at 72 dpi a point is one pixel, so 12.25 pixels is passed
         // as 784.
         FT_Set_Char_Size (face, 0, static_cast<FT_F26Dot6> (std::lround (pixelSize * 64.0f)), 72, 72);
         std::vector<Glyph> glyphs;
-        for (const char c : text)
+        for (const char32_t code : codes)
         {
             // A character that fails to load still adds a blank glyph with no advance, which keeps
-            // glyph and pen indices in step. Text is read byte by byte, so each character must fit
-            // in one byte.
+            // glyph and pen indices in step.
             Glyph glyph;
+            glyph.joinsPrevious = isCombiningMark (code);
             // Unhinted outlines keep the letter shapes true at every size.
-            if (FT_Load_Char (face, static_cast<FT_ULong> (static_cast<unsigned char> (c)), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0)
+            if (FT_Load_Char (face, static_cast<FT_ULong> (code), FT_LOAD_NO_HINTING | FT_LOAD_RENDER) == 0)
             {
                 const FT_GlyphSlot slot = face->glyph;
                 glyph.bitmapLeft = slot->bitmap_left;
@@ -135,12 +218,14 @@
     {
         std::vector<int> pens;
         float pen = 0.0f;
-        for (const auto& g : glyphs)
+        for (size_t i = 0; i < glyphs.size(); ++i)
         {
             // The running sum is rounded rather than each advance, so errors don't pile up:
             // advances of 10.4 put the pens at 0, 10, 21 and 31.
             pens.push_back (static_cast<int> (std::lround (pen)));
-            pen += g.advance + tracking;
+            // A mark follows its letter directly; the spacing comes after the last mark.
+            const bool markFollows = i + 1 < glyphs.size() && glyphs[i + 1].joinsPrevious;
+            pen += glyphs[i].advance + (markFollows ? 0.0f : tracking);
         }
         return pens;
     }
@@ -156,11 +241,33 @@
                 right = std::max (right, pens[i] + glyphs[i].inkRight);
             }
     }
+
+    // Width of the line's ink when no extra spacing is applied. As with inkHeight, at least one
+    // glyph must have ink.
+    int unspacedWidth (const std::vector<Glyph>& glyphs)
+    {
+        int left = 0, right = 0;
+        inkSpan (glyphs, penPositions (glyphs, 0.0f), left, right);
+        return right - left + 1;
+    }
+
+    // The number of places where penPositions puts spacing between two letters. Counting starts at
+    // the second glyph, so a mark that opens the line passes for a letter.
+    size_t letterGaps (const std::vector<Glyph>& glyphs)
+    {
+        size_t gaps = 0;
+        for (size_t i = 1; i < glyphs.size(); ++i)
+            if (! glyphs[i].joinsPrevious)
+                ++gaps;
+        return gaps;
+    }
 }
 
 Mask setLine (const Typeface& typeface, const std::string& text, InkBox box)
 {
     const FT_Face face = typeface.face();
+    // Decoded once here, since the line is rendered again for every size that is tried.
+    const std::vector<char32_t> codes = codePoints (text);
     const int targetHeight = box.bottom - box.top + 1;
     const int targetWidth = box.right - box.left + 1;
 
@@ -168,13 +275,16 @@
     const float reference = 100.0f;
     // Ink height grows nearly in proportion to size: if the reference ink is 73 rows tall and the
     // box 50, the first size is about 68.5.
-    float size = reference * static_cast<float> (targetHeight) / static_cast<float> (inkHeight (renderGlyphs (face, text, reference)));
-    auto glyphs = renderGlyphs (face, text, size);
-    // Partly covered edge rows count as ink, so the scaled line can come out a row too tall.
-    while (inkHeight (glyphs) > targetHeight)
+    float size = reference * static_cast<float> (targetHeight) / static_cast<float> (inkHeight (renderGlyphs (face, codes, reference)));
+    auto glyphs = renderGlyphs (face, codes, size);
+    const size_t gaps = letterGaps (glyphs);
+    // Partly covered edge rows count as ink, so the scaled line can come out a row too tall. A
+    // single letter must also fit the width by its size, because no spacing can narrow it; it may
+    // then end up shorter than the box.
+    while (inkHeight (glyphs) > targetHeight || (gaps == 0 && unspacedWidth (glyphs) > targetWidth))
     {
         size -= 0.25f;
-        glyphs = renderGlyphs (face, text, size);
+        glyphs = renderGlyphs (face, codes, size);
     }
 
     // Letter-spacing that makes the ink span the box width; the span grows
@@ -191,10 +301,11 @@
         const int error = targetWidth - (right - left + 1);
         if (error == 0 || (error > 0 && attempt == 7))
             break;
-        tracking += static_cast<float> (error) / static_cast<float> (std::max<size_t> (1, glyphs.size() - 1));
+        tracking += static_cast<float> (error) / static_cast<float> (std::max<size_t> (1, gaps));
     }
     // Ink that is still too wide is tightened in small steps, since anything past the box would be
-    // cut off by the mask.
+    // cut off by the mask. A single letter is never too wide here, as its size already fits the
+    // width.
     while (right - left + 1 > targetWidth)
     {
         tracking -= 0.1f;
@@ -222,8 +333,8 @@
                 const int x = shiftX + pens[i] + g.bitmapLeft + col - mask.left;
                 const int y = baseline + row - g.bitmapTop - mask.top;
                 const float value = g.cover[static_cast<size_t> (row * g.columns + col)];
-                // Neighbouring letters may overlap when the spacing is tight, so their coverage is
-                // added and capped at full instead of overwritten.
+                // Neighbouring letters may overlap when the spacing is tight, and a mark may touch
+                // its letter, so their coverage is added and capped at full instead of overwritten.
                 if (value > 0.0f && x >= 0 && y >= 0 && x < mask.width && y < mask.height)
                     mask.local (x, y) = std::min (1.0f, mask.local (x, y) + value);
             }
